The CSV import of songs takes a playing time only as minutes and seconds, so a long piece listed as 1:02:03, or a short one listed as 0:05:37, is refused as not being a time. The stored form has room for both, as 62:03 and 05:37, and today the user has to convert such cells by hand. Please accept times written as h:mm:ss, with one or two digits of hours, and keep them as mm:ss. A well-formed time too long for the record should be refused with a message that gives 99:59 as the limit.

SongTimeShape trims the cell, treats a blank one as no time, and then cuts the rest at the first colon. What comes before that colon is taken as minutes, and what comes after it is taken as seconds. The seconds must be two digits with the first no higher than 5, and the minutes one or two digits. Anything else returns the message ending in "is not a time as mm:ss".

A time with hours can never get through that. For "1:02:03" the present lines give minutes "1" and seconds "02:03", which is five characters long, so the size test refuses it. "0:05:37" fails in the same way with seconds "05:37". Yet the record has no trouble with either length: the minutes test accepts any two digits, so a user who types 62:03 by hand is already accepted. Only the notation is missing, not the room to store the value.

I want to read the hour notation separately and leave the mm:ss rule as it is. ReadLongTime looks for the first and last colon, and if they are the same position there are no hours and it returns nothing. Otherwise it takes the hours, minutes and seconds apart, checks each, and returns the total minutes together with the seconds. With the new lines "1:02:03" becomes 1 * 60 + 2 = 62 minutes and is stored as "62:03", while "0:05:37" becomes "05:37".

The alternative is to make the existing split handle two or three parts at once, with empty hours meaning that there are none. That has a trap: ":05:37" also has empty hours, so it would pass as a plain 05:37 although its hours are simply missing. Returning an optional keeps the two notations distinct. In ReadLongTime the hours go through AllDigits, which refuses empty text, so ":05:37" is not a long time and then fails the mm:ss rule as well.

That fall-through is deliberate. When ReadLongTime finds a fault, the text goes on to the old rule, which cuts at the first colon, so the second colon ends up inside the seconds, which then cannot pass as two digits. Hence "1:2:03", "1:75:00" and "0:1:02:03" all keep the message they get today, and I don't need a second copy of it. The comment above the split should say this, because otherwise a reader could wonder where malformed long times are caught.

The record's time field is five bytes, "MM:SS", so 99 minutes is the most it can hold. "1:39:59" comes to 99 minutes and is stored as "99:59"; "1:40:00" comes to 100 and has to be refused. Saying that it is not a time would mislead, since it is a perfectly good time that does not fit. A separate message, "is longer than 99:59", tells the user what the real obstacle is. It quotes the cell as it was read, as the other message does, and leaves the text alone. The limit goes into kMostMinutes, so the comparison and the message cannot drift apart.

Both notations need the same test for a two-digit group up to 59, twice in the long form and once in the short, so it becomes IsSixtieths. The remark about checking the size before the first character moves there with it. TwoDigits likewise serves both paths. For the short form it is fed by ReadDecimal, which fields/field_text.h declares, and since the minutes are already known to be one or two digits, "5:37" still gives "05:37" and "05:37" stays as it is.

One reading is worth being careful about. Some spreadsheet programs take a cell such as 1:37 to be hours and minutes and may write it back as 1:37:00. Under the new rule that is 97 minutes and is stored as "97:00", where today it is refused. I can't tell it from a genuine 97-minute recording by looking at one cell, and guessing would spoil correct data, so the text is taken at its word. A cell such as 5:37:00 comes to 337 minutes and is stopped by the limit.

Nothing changes for the callers. The song layout is used by the CSV transfer, and the shape function keeps its signature and its contract: an empty string once the text is rewritten, a message otherwise. The stored form is still five characters, so existing files and the song form should not notice where a time came from. Export is probably unaffected too, because the shape is described as a rule for values being read.

A test should pin "1:02:03" to "62:03", "0:05:37" and "00:05:37" to "05:37", and the boundary pair "1:39:59" and "1:40:00", the latter with its own message and the text untouched. It should also check that ":05:37", "1:2:03" and "1:75:00" are still refused as not being mm:ss, and that "5:37", " 5:37 ", "5:7" and a blank cell give what they give now.

@@ -6,6 +6,7 @@
  */
 #include "audio/audio_columns.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,13 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Two digits that count the minutes of an hour or the seconds of a minute, "00" to "59". The size
+// test stands before s[0], which keeps that index valid.
+bool IsSixtieths(std::string_view s) { return s.size() == 2 && AllDigits(s) && s[0] <= '5'; }
+
+// A number from 0 to 99 as the record keeps minutes: "05" for 5, "62" for 62.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 // The album's year is digits, as the form takes them; blank is no year.
 std::string AlbumYearShape(std::string& text) {
   const std::string year = WithoutOuterBlanks(text);
@@ -35,24 +43,52 @@
   return "";
 }
 
-// A playing time as minutes and seconds, kept as the form shows it ("05:37");
-// blank is no time.
+// The record has two digits for the minutes and none for hours.
+constexpr int kMostMinutes = 99;
+
+// A time written with hours, its hours counted as minutes: "1:02:03" is 62 and "03".
+struct LongTime {
+  int minutes = 0;
+  std::string seconds;
+};
+
+// Reads a time as h:mm:ss or hh:mm:ss; nothing when the text has another form. The minutes may come
+// to more than the record holds.
+std::optional<LongTime> ReadLongTime(const std::string& time) {
+  const std::size_t first = time.find(':');
+  const std::size_t last = time.rfind(':');
+  if (first == last) return std::nullopt;  // one colon or none: no hours
+  const std::string hours = time.substr(0, first);
+  const std::string minutes = time.substr(first + 1, last - first - 1);
+  const std::string seconds = time.substr(last + 1);
+  if (hours.size() > 2 || !AllDigits(hours) || !IsSixtieths(minutes) || !IsSixtieths(seconds))
+    return std::nullopt;
+  return LongTime{ReadDecimal(hours) * 60 + ReadDecimal(minutes), seconds};
+}
+
+// A playing time as minutes and seconds, with or without hours before them, kept as the form shows
+// it ("05:37"); blank is no time.
 std::string SongTimeShape(std::string& text) {
   const std::string time = WithoutOuterBlanks(text);
   if (time.empty()) {
     text.clear();
     return "";
   }
+  if (const std::optional<LongTime> longTime = ReadLongTime(time)) {
+    if (longTime->minutes > kMostMinutes)
+      return "\"" + text + "\" is longer than " + TwoDigits(kMostMinutes) + ":59";
+    text = TwoDigits(longTime->minutes) + ":" + longTime->seconds;
+    return "";
+  }
   // "5:37" gives "5" and "37" and is stored as "05:37"; "5:7" is refused, as seconds need two
-  // digits. Without a colon the whole text counts as minutes and the empty seconds refuse it. The
-  // size test stands before seconds[0], which keeps that index valid.
+  // digits. Without a colon the whole text counts as minutes and the empty seconds refuse it. A
+  // faulty time with hours is refused here too, as its second colon falls among the seconds.
   const std::size_t colon = time.find(':');
   const std::string minutes = time.substr(0, colon);
   const std::string seconds = colon == std::string::npos ? "" : time.substr(colon + 1);
-  if (minutes.size() > 2 || !AllDigits(minutes) || seconds.size() != 2 || !AllDigits(seconds) ||
-      seconds[0] > '5')
+  if (minutes.size() > 2 || !AllDigits(minutes) || !IsSixtieths(seconds))
     return "\"" + text + "\" is not a time as mm:ss";
-  text = (minutes.size() == 1 ? "0" : "") + minutes + ":" + seconds;
+  text = TwoDigits(ReadDecimal(minutes)) + ":" + seconds;
   return "";
 }
 
